The GS1-128 panel fuzz target never varies the form's bar width reduction. The field always keeps its default of "0.000", so neither its validation nor the narrowed bars and widened spaces it produces are exercised. Let an input supply the reduction text as a last, optional field, and keep the default for inputs that end before it. A created symbol must still decode with a reduction applied, its neighbouring rectangles must meet, and no bar may vanish. The field's acceptance or rejection should agree with its rule: at least 0 and below the narrow width.

ReadForm fills the form field by field from the fuzzer's input and stops at narrowWidthText. The form also has barWidthReduction, which its constructor sets to "0.000" through ResetDimensions. Since the harness never assigns that member, every run creates a symbol with no reduction. The parsing of the field, its range check against the narrow width and the geometry it changes therefore stay outside what the fuzzer can reach.

Reading one more text is not enough. ReadValues divides each rectangle's width by modulePoints and requires the quotient to lie within 0.01 of a whole number. The symbol's header says that a reduction draws every bar that much narrower, half at each edge, and makes the spaces next to it as much wider. A correctly drawn symbol with a reduction would therefore fail the present check, and the fuzzer would report a crash that is not a defect.

Take a narrow width of "0.254" and a reduction of "0.100". A bar of one module is drawn about 0.154 mm wide, which is about 0.606 modules, and a space of two modules is drawn about 0.608 mm wide, which is about 2.394 modules. The present arithmetic rejects both. If the harness adds the reduction back to the bar and takes it off the space, the results are about 1 and 2, and the pattern lookup works as before.

So ReadValues takes the reduction in points as a third argument. It decides whether an element is a bar by the same alternation that the colour check already uses, and corrects the width accordingly. The alternative is to leave ReadValues alone and skip the decoding whenever a reduction is present. That would leave the new geometry unchecked, although the geometry is the most interesting thing the field affects.

The correction has a rounding cost. MmToPoints divides by 25.4 and multiplies by 72 in 16.16 arithmetic, so a truncated unit before the multiplication can become about 72 units of points. The symbol keeps half the reduction, and doubling that half can double the error, to roughly 150 units. For a module of 0.169 mm, which is about 31,400 units, this is close to 0.005 modules. I allow 0.02 when a reduction is set and keep exactly 0.01 when it is zero, so today's check is not loosened.

Width alone does not show that a bar shrinks evenly at both edges, or that the quiet zones grow with their neighbouring spaces. The harness can see this from the edges: each rectangle should start where the one before it ends, beginning with the left quiet zone's right edge and finishing at the right quiet zone's left edge. I compare these positions with an allowance of 0.01 modules. Both neighbours are probably computed from the same fixed-point position, so that allowance is generous.

I also require the right edge of every element to lie beyond its left edge. The tightest case is a reduction 0.001 mm below the narrow width, where a one-module bar keeps about 186 units. Truncation of the module can take up to about 75 of them, so the bar stays positive. Without this check, a slightly inverted bar could still round to one module after the correction and pass unnoticed.

The position of the new field in the input matters. Inputs are one field per line, and fields past the end read as empty, so reading the reduction unconditionally would turn every input without that line into an empty reduction, which is no number. I read it last and only when in.empty() is false. An input that ends with the narrow width keeps "0.000" and still reaches the drawing. An input with one more blank line supplies an empty text, so that case stays reachable too.

For a created symbol, the reduction field should be normalised to three decimals like the height and the narrow width, be at least 0, and be below the narrow width. I put this in one predicate over the form, because the same statement is useful in reverse. When the form focuses kBarWidthReduction, the text must not already satisfy that rule, otherwise the form has refused a value it should take. With a narrow width of "0.254", a created form given "0.1" ends up holding "0.100", which satisfies the rule, while a refused "0.300" does not.

The reverse check deliberately covers only texts that are already normalised. A rejected text such as "abc" or "0.3" fails IsNormalised, so the predicate is false and the check passes without repeating how the form reads and rounds its input. Calling AcceptBarWidthReduction on a copy would cover more texts, but the form probably uses that function itself, so the comparison would say little.

The header puts the reduction last in the validation order and says that number fields that passed are written back. So a refusal that focuses the reduction implies a normalised height and narrow width, and I assert both there. This pins the order and also guarantees that the predicate compares against a real narrow width. Negative zero needs no special treatment: it compares as at least 0 and converts to a fixed value of zero.

The existing checks on alerts, focus, the empty layer group and the decoded data stay in force and now also apply to forms with a reduction. Inputs worth keeping as seeds are one without the last line, one with "0.100" at a narrow width of "0.254", one with a reduction 0.001 below the narrow width, and one with the two equal, which has to be refused. The comment at the top gains a sentence, since the widths read are no longer always the widths drawn.

@@ -1,7 +1,8 @@
 // The GS1-128 panel's form with any field texts, code set and narrow-width entry, created in the
 // stand-in host. A refused form shows one message and draws nothing; a created symbol is read
 // back from its rectangles: start C, FNC1, the element strings of the fields, a correct check
-// character and the stop character, with the human-readable text under it.
+// character and the stop character, with the human-readable text under it. A bar width reduction
+// is taken back out of the drawn widths before they are read.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -41,6 +42,9 @@
   form.height = in.Text();
   form.narrowWidthEntry = in.Int(2);
   form.narrowWidthText = in.Text();
+  // Last and optional: an input that ends before it keeps the form's own "0.000".
+  if (!in.empty())
+    form.barWidthReduction = in.Text();
   return form;
 }
 
@@ -54,21 +58,46 @@
   return values;
 }
 
+// The left and right edges of a rectangle, in points.
+struct Edges {
+  double left;
+  double right;
+};
+
+Edges EdgesOf(const Art& art) {
+  FUZZ_CHECK(art.kind == ArtKind::kPath);
+  const auto& segments = art.path.segments;
+  return {segments[0].p.h, segments[1].p.h};
+}
+
 // The symbol values of the rectangles between the quiet zones, from their widths in modules. The
-// group holds the left quiet zone, the bars and spaces, the right quiet zone and the text.
-std::vector<int16_t> ReadValues(const Art& group, double modulePoints) {
+// group holds the left quiet zone, the bars and spaces, the right quiet zone and the text. Every
+// bar is drawn narrower by the reduction and every space wider by it.
+std::vector<int16_t> ReadValues(const Art& group, double modulePoints, double reductionPoints) {
+  // Half the reduction is truncated to fixed point, and every element holds it twice.
+  const double tolerance = reductionPoints == 0 ? 0.01 : 0.02;
+  const double largestGap = 0.01 * modulePoints;
   std::string widths;
   FUZZ_CHECK(group.children.size() >= 3);
+  double end = EdgesOf(*group.children[0]).right;
   for (size_t i = 1; i + 2 < group.children.size(); ++i) {
     const Art& art = *group.children[i];
-    FUZZ_CHECK(art.kind == ArtKind::kPath);
-    const auto& segments = art.path.segments;
-    const double modules = (segments[1].p.h - segments[0].p.h) / modulePoints;
-    FUZZ_CHECK(std::abs(modules - std::round(modules)) < 0.01);
+    const Edges edges = EdgesOf(art);
+    // Each element starts where the one before it ends, and no reduction uses up a bar.
+    FUZZ_CHECK(std::abs(edges.left - end) < largestGap);
+    FUZZ_CHECK(edges.right > edges.left);
+    end = edges.right;
     // Bars and spaces alternate from a bar.
-    FUZZ_CHECK(art.path.style.fill.colour.components[0] == (widths.size() % 2 == 0 ? 1.0f : 0.0f));
+    const bool isBar = widths.size() % 2 == 0;
+    FUZZ_CHECK(art.path.style.fill.colour.components[0] == (isBar ? 1.0f : 0.0f));
+    const double drawn = edges.right - edges.left;
+    const double modules =
+        (isBar ? drawn + reductionPoints : drawn - reductionPoints) / modulePoints;
+    FUZZ_CHECK(std::abs(modules - std::round(modules)) < tolerance);
     widths += static_cast<char>('0' + std::lround(modules));
   }
+  const Art& rightQuietZone = *group.children[group.children.size() - 2];
+  FUZZ_CHECK(std::abs(EdgesOf(rightQuietZone).left - end) < largestGap);
   std::vector<int16_t> values;
   for (size_t at = 0; at < widths.size();) {
     std::optional<int16_t> found;
@@ -117,7 +146,9 @@
 void CheckSymbol(const panels::Medical128Form& form, const Art& group) {
   const double modulePoints =
       gs1_128::MmToPoints(*panels::ReadDecimal(form.narrowWidthText)) / 65536.0;
-  const std::vector<int16_t> values = ReadValues(group, modulePoints);
+  const double reductionPoints =
+      gs1_128::MmToPoints(*panels::ReadDecimal(form.barWidthReduction)) / 65536.0;
+  const std::vector<int16_t> values = ReadValues(group, modulePoints, reductionPoints);
   FUZZ_CHECK(values.size() >= 5);
   FUZZ_CHECK(values.front() == kStartC && values[1] == gs1_128::kFnc1Value);
   FUZZ_CHECK(values.back() == kStop);
@@ -154,6 +185,15 @@
   return value && panels::FormatLength(*value) == field;
 }
 
+// Whether the bar width reduction reads as an accepted form leaves it: normalised, at least 0
+// and below the narrow width.
+bool HasValidReduction(const panels::Medical128Form& form) {
+  const std::optional<double> reduction = panels::ReadDecimal(form.barWidthReduction);
+  const std::optional<double> narrowWidth = panels::ReadDecimal(form.narrowWidthText);
+  return reduction && narrowWidth && IsNormalised(form.barWidthReduction) && *reduction >= 0 &&
+         *reduction < *narrowWidth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,6 +211,7 @@
     case Medical128Outcome::kCreated:
       FUZZ_CHECK(alerts.empty() && form.focus == panels::Medical128Control::kNone);
       FUZZ_CHECK(IsNormalised(form.height) && IsNormalised(form.narrowWidthText));
+      FUZZ_CHECK(HasValidReduction(form));
       FUZZ_CHECK(layerGroup.children.size() == 1);
       FUZZ_CHECK(hardening::FindBrokenArt(host.document()).empty());
       CheckSymbol(form, *layerGroup.children[0]);
@@ -178,6 +219,11 @@
     case Medical128Outcome::kFieldRejected:
       FUZZ_CHECK(alerts.size() == 1 && alerts[0] == result.message);
       FUZZ_CHECK(form.focus != panels::Medical128Control::kNone);
+      // The reduction is checked last, when the other number fields have been written back.
+      if (form.focus == panels::Medical128Control::kBarWidthReduction) {
+        FUZZ_CHECK(IsNormalised(form.height) && IsNormalised(form.narrowWidthText));
+        FUZZ_CHECK(!HasValidReduction(form));
+      }
       FUZZ_CHECK(layerGroup.children.empty());
       break;
     case Medical128Outcome::kNotEncodable:
